The file tests of the content digest write their input files without checking that the writes succeeded. When a file cannot be created or is cut short, for example on a full disk, the test reports a digest mismatch and blames the digest code. The checks that a changed or longer file does not match can even pass on a truncated file. A failed open says neither which file failed nor why. Such a setup failure should stop the test at that point and name the file, with the system's reason when an open fails.

Both file tests create their inputs through a temporary `std::ofstream`, which writes and is destroyed in the same statement. Nobody looks at the stream state, and an error in the flush that the destructor performs is discarded. After that, the tests treat the file on disk as if it held exactly the bytes in `bytes` or `changed`. The three descriptors do get a check, but it is one `ASSERT_TRUE` over three conditions joined with `&&`, with no message.

The first consequence is a misleading failure. Take size 200000 and a disk that fills up while `either200000` is written. Under the present lines the test goes on, computes `quick` and `full` from memory, opens the truncated file and reports that `openFileHasDigest` is false where true is expected. A reader would start looking for a bug in the piecewise reading. With the new lines the test stops at the write, and the failure contains "cannot write the 200000 bytes of either200000".

The second consequence is worse, because it hides itself. The `.other` and `.longer` files exist to show that a changed byte, or an extra one, prevents a match. If `either200000.other` is cut short, it still fails to match, so the `EXPECT_FALSE` passes, although the one-byte change was never really tested. Checking each write before the file is used closes that gap: a negative result then comes from the intended content and not from an accident of the file system.

I want the write check in one helper, because four statements need it. It returns a `::testing::AssertionResult`, so each call site stays a single `ASSERT_TRUE` and the failure still carries the test's own line. The order inside the helper matters. For a small input such as 55 bytes, `write` probably only fills the stream's buffer, so testing the stream right after it could miss the error. I therefore close the stream explicitly and test it afterwards, which covers the write and the final flush together. Creation is tested separately, since "cannot create" and "cannot write" point to different causes.

`testutil.h` already has `xaltest::writeFile`, but it does not check its stream either, so switching to it would only move the problem. Changing it would affect the other tests that use it, which is more than this needs. I also leave `errno` out of the write messages: the standard does not promise that a file stream sets it, and a message ending in "Success" would mislead again. The file name and the byte count are facts the helper knows for certain.

For opening, the situation is different, because `::open` does define `errno`. A second helper stores the descriptor through a reference, saves `errno` immediately, and builds a message with the file name and `std::strerror`. Today, if `either55.longer` cannot be opened because the process has run out of descriptors, the failure shows only that the joined condition is false. With the helper it reads "cannot open either55.longer to read: " followed by the system's text, and the three opens are asserted one by one, so the failing file is never in doubt.

Using `ASSERT_TRUE` for the writes means that a setup failure ends the test instead of moving on to the next size. That is deliberate, since a disk that rejects one file is likely to reject the following ones as well. If a later open fails, the descriptors opened before it stay open until the process exits, which is already the case with the joined assertion. I do not think a failing test run justifies an owning wrapper and the changes to every use of `fd` that it would bring.

The contents must stay byte for byte the same. The longer file is still `bytes` plus one zero byte, now built as `bytes + '\0'`, which appends a character and so does not stop at a terminator. For size 0, `.other` holds "x" and `.longer` holds a single zero byte, as before. The digest checks themselves and their expected values do not change, so on a working file system the tests give the same results. The helpers need only `<cerrno>` and `<cstring>` in addition.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,31 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<char>((i * 37 + 11) % 256);
     return bytes;
+}
+
+// Writes `bytes` as the whole content of the file `name`. The stream is closed before it is checked,
+// so that an error of the last flush counts too: a file cut short would fail the digest checks, or
+// pass those that expect no match, for the wrong reason.
+::testing::AssertionResult writeBytes(const std::string& name, const std::string& bytes)
+{
+    std::ofstream out(name, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << name;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of " << name;
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the file `name` for reading as `fd`; a failure tells the file and the system's reason.
+::testing::AssertionResult openToRead(const std::string& name, int& fd)
+{
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = errno;
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "cannot open " << name << " to read: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 struct Vector
@@ -86,7 +113,7 @@
     for (const auto& [size, digest] : table) {
         const std::string name = "bytes" + std::to_string(size);
         const std::string bytes = pattern(size);
-        std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(writeBytes(name, bytes));
         EXPECT_EQ(fileContentDigest(name), digest) << size << " bytes";
         EXPECT_EQ(contentDigest(bytes.data(), bytes.size()), digest) << size << " bytes";
     }
@@ -101,7 +128,7 @@
     for (size_t size : {size_t(0), size_t(55), size_t(65535), size_t(65537), size_t(200000)}) {
         const std::string bytes = pattern(size);
         const std::string name = "either" + std::to_string(size);
-        std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(writeBytes(name, bytes));
         const std::string quick = quickContentDigest(bytes.data(), bytes.size());
         const std::string full = contentDigest(bytes.data(), bytes.size());
         EXPECT_TRUE(isContentDigest(quick) && isContentDigest(full)) << quick << " " << full;
@@ -110,13 +137,15 @@
         if (!bytes.empty())
             changed[size / 2] = static_cast<char>(changed[size / 2] ^ 1);
         const std::string other = name + ".other";
-        std::ofstream(other, std::ios::binary).write(changed.data(), static_cast<std::streamsize>(changed.size()));
+        ASSERT_TRUE(writeBytes(other, changed));
         const std::string longer = name + ".longer";
-        std::ofstream(longer, std::ios::binary) << bytes << '\0';
-        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        const int otherFd = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
-        const int longerFd = ::open(longer.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_TRUE(fd >= 0 && otherFd >= 0 && longerFd >= 0);
+        ASSERT_TRUE(writeBytes(longer, bytes + '\0'));
+        int fd = -1;
+        int otherFd = -1;
+        int longerFd = -1;
+        ASSERT_TRUE(openToRead(name, fd));
+        ASSERT_TRUE(openToRead(other, otherFd));
+        ASSERT_TRUE(openToRead(longer, longerFd));
         for (const std::string& digest : {quick, full}) {
             EXPECT_TRUE(openFileHasDigest(fd, digest)) << size << " bytes, " << digest;
             EXPECT_FALSE(openFileHasDigest(otherFd, digest)) << size << " bytes, " << digest;
